The Boolean tests judge box results against one fixed position: A at the origin and B at (0.5, 0.3, 0.2). A fault that shows only when B reaches A from another corner, or when the pair stands away from the origin, would go unnoticed. Cut polygon lines are checked for count, name and father, but not for where they run. The tool's check is tried only with an empty list. Please judge results by where the boxes stand, for several positions, cover accepted and refused object lists, and make the opening comment say what is tested.

The weak point is in_solid. It decides whether a point belongs to the result, and it has both boxes written into it: A as 0 to 1 on each axis, and B as 0.5 to 1.5, 0.3 to 1.3 and 0.2 to 1.2. inward_faces relies on it for each triangle, so the orientation check is only meaningful for that single arrangement. The expected volumes and areas in the first test are literals for the same arrangement.

That matters because a Boolean operation on meshes has many sign-dependent decisions: which side of a cut survives, and which way the faces taken from B must look. With B always towards the positive corner of A, a mistake that appears only for negative offsets passes. The same goes for a mistake in the handling of world coordinates, because A always sits at the origin.

A concrete point shows the limit. Put B at (-0.5, 0.375, -0.25) and ask about (0.25, 0.6, 0.3) for BOOL_DIFFERENCE. That point is inside A and inside B, so it is not in the solid. The present in_solid demands x above 0.5 for B, finds the point outside B, and answers true. The orientation check would therefore report faults in a perfectly good result.

So the position has to become an input. I introduce a small Placement record with the lowest corner of each box, and in_solid asks in_box for each of them. For the same point, in_box now finds x between -0.5 and 0.5, y between 0.375 and 1.375, and z between -0.25 and 0.75, so the difference answers false, which is right. The original arrangement becomes corner_pair.

The expected numbers can follow from the placement too. When two unit boxes overlap at a corner, the common box has the edges u, v and w, each being 1 minus the absolute offset on its axis. Its volume is uvw and its area is 2(uv + vw + wu). The difference has volume 1 - uvw and area 6, because cutting a corner notch exchanges three rectangles for three equal ones. The union has volume 2 - uvw, and its area is 12 minus the area of the common box. The open part of A outside B keeps 6 minus half that area.

For the offset (-0.5, 0.375, -0.25) the edges are 0.5, 0.625 and 0.75. The intersection must then have volume 0.234375 and area 2.3125, the difference 0.765625 and 6, the union 1.765625 and 9.6875, and the outside part an area of 4.84375. For the original offset the same formulas give 0.28 and 2.62 for the intersection, and 1.72 and 9.38 for the union, which are the literals already in the table.

I keep those literals instead of replacing them with the formulas. They are an independent statement of the answer, and a slip in the formulas would otherwise go unseen. The first test therefore still compares against its own table and then calls the shared expect_result, which repeats the comparison from the placement and carries the checks for closedness, for independence from the measuring point, and for orientation, with the same tolerances as before.

The simpler alternative would be more rows of literals for each position. That would mean five operations times four positions worked out by hand, and in_solid would still need the position. Deriving the values keeps a new placement down to one row of the table.

The placements need some care. I choose offsets built from 0.5, 0.375 and 0.25, which are exact in float. No two of them are equal or add up to 1, so the points where two cut lines cross on a face stay off that face's diagonals. I avoid offsets of zero, because coplanar faces are a different problem and the corner formulas do not apply to them. One placement puts the pair at (2, -1, 3), so that A does not stand at the origin either.

BOOL_OUTSIDE remains a special case. Its result is open where B cut into A, so neither its volume nor its area-vector sum says anything, and expect_result returns after the area. BOOL_CUT keeps the area marker -1, as in the existing table, because I only want to state its volume of 1 and its closed surface.

The cut polygon test can use the same record. Today it compares line1 with line2 and looks at a name and the fathers, so a line running through empty space would satisfy it. The intersection curve lies on both surfaces by definition, and in_box with a margin expresses that: a point is on a surface when it is in the box grown by 1e-4 but not in the box shrunk by 1e-4. I sample forty points of each line with pol_point_at_fraction, which depends neither on how many points the line has nor on where it starts. The samples are taken at the middles of forty equal parts, so the test does not rest on what happens at the very ends. I convert each sample to world coordinates because the lines hang under A. pol_point_at_fraction probably answers in the line's own coordinates, and with A unmoved at the origin the conversion should change nothing.

The tool's check is only called with no list at all, in the middle of the test about touching boxes, and there only the answer 0 is looked at. I give it a test of its own and move the empty list there. Its contract is that A comes first, then one or more bodies, and that A and the first of these are triangle bodies with overlapping world boxes. So A with B is accepted in either order, and a distant third body does no harm. A alone, A with a distant body, and a line in either of the first two positions are refused.

The distant body stands at (3, 0, 0), so it shares the y and z ranges of A and is apart on x only, which a check that overlooked an axis could miss. For every refusal I also ask that msg is not empty, since the user needs a reason, but I do not pin the wording. I pass a null object as the existing call does, because the contract speaks only of the list.

Finally, the opening comment names two boxes with one offset and promises the progress of a run. The runs in the cut polygon test pass null for the progress, and the runs of the box tests leave it out, so I drop that promise. The comment now names the placements, the spheres, the cut polygon lines and the check.

@@ -1,10 +1,12 @@
-// Boolean operations on two unit boxes, the second moved by (0.5, 0.3, 0.2):
-// volumes, areas, closed and outward results, the tool's refusals, and the
-// progress of a run.
+// Boolean operations on two unit boxes in several placements and on two
+// spheres: volumes, areas, closed and outward results, the course of the cut
+// polygon lines, and what the tool's check takes and refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/geometry/tools_fixture.h"
 #include "geometry/bool_ops.h"
@@ -20,11 +22,32 @@
     return buf;
 }
 
-// Inside the solid of the result: A is [0,1]^3, B the unit box at (0.5, 0.3, 0.2).
-bool in_solid(int op, double x, double y, double z)
-{
-    bool a = x > 0 && x < 1 && y > 0 && y < 1 && z > 0 && z < 1;
-    bool b = x > 0.5 && x < 1.5 && y > 0.3 && y < 1.3 && z > 0.2 && z < 1.2;
+// Where a pair of unit boxes stands: the lowest corner of each.
+struct Placement {
+    const char* name;
+    Vec3 a, b;
+};
+
+const Placement corner_pair = {"B at (0.5, 0.3, 0.2)", {0, 0, 0}, {0.5f, 0.3f, 0.2f}};
+
+// Inside the unit box with the lowest corner o, grown by margin on every side.
+bool in_box(const Vec3& o, double x, double y, double z, double margin = 0)
+{
+    return x > o.x - margin && x < o.x + 1 + margin && y > o.y - margin && y < o.y + 1 + margin &&
+           z > o.z - margin && z < o.z + 1 + margin;
+}
+
+// On the surface of the unit box with the lowest corner o.
+bool on_surface(const Vec3& o, const Vec3& q)
+{
+    return in_box(o, q.x, q.y, q.z, 1e-4) && !in_box(o, q.x, q.y, q.z, -1e-4);
+}
+
+// Inside the solid of the result for the boxes of a placement.
+bool in_solid(int op, const Placement& p, double x, double y, double z)
+{
+    bool a = in_box(p.a, x, y, z);
+    bool b = in_box(p.b, x, y, z);
     switch (op) {
     case BOOL_DIFFERENCE: return a && !b;
     case BOOL_INTERSECTION: return a && b;
@@ -35,7 +58,7 @@
 
 // Triangles whose front side looks into the solid: a point just in front
 // of the centroid must lie outside, one just behind it inside.
-int inward_faces(GEO_OBJEKT* r, int op)
+int inward_faces(GEO_OBJEKT* r, int op, const Placement& p)
 {
     int bad = 0;
     for (int i = 0; i < drei_get_triangle_count(r); i++) {
@@ -51,10 +74,47 @@
             continue;
         double cx = (p0.x + p1.x + p2.x) / 3, cy = (p0.y + p1.y + p2.y) / 3, cz = (p0.z + p1.z + p2.z) / 3;
         double e = 1e-3 / len;
-        if (in_solid(op, cx + nx * e, cy + ny * e, cz + nz * e) || !in_solid(op, cx - nx * e, cy - ny * e, cz - nz * e))
+        if (in_solid(op, p, cx + nx * e, cy + ny * e, cz + nz * e) ||
+            !in_solid(op, p, cx - nx * e, cy - ny * e, cz - nz * e))
             bad++;
     }
     return bad;
+}
+
+struct Expected {
+    double volume, area;  // area -1: not stated
+};
+
+// What two boxes overlapping at a corner must give: u, v and w are the edges
+// of the box they have in common.
+Expected expected_of(int op, const Placement& p)
+{
+    double u = 1 - std::fabs(p.b.x - p.a.x), v = 1 - std::fabs(p.b.y - p.a.y), w = 1 - std::fabs(p.b.z - p.a.z);
+    double common = u * v * w, skin = 2 * (u * v + v * w + w * u);
+    switch (op) {
+    case BOOL_DIFFERENCE: return {1 - common, 6};
+    case BOOL_INTERSECTION: return {common, skin};
+    case BOOL_UNION: return {2 - common, 12 - skin};
+    case BOOL_OUTSIDE: return {0, 6 - skin / 2};
+    default: return {1, -1};
+    }
+}
+
+// Judges bool_result by the placement of the operands.
+void expect_result(int op, const Placement& p)
+{
+    const Expected want = expected_of(op, p);
+    const BodyToolTest::Measure m = BodyToolTest::measure(bool_result);
+    if (want.area > 0) {
+        EXPECT_NEAR(m.area, want.area, 1e-4) << op;
+    }
+    if (op == BOOL_OUTSIDE)  // open where B cut into A
+        return;
+    EXPECT_NEAR(m.volume, want.volume, 1e-4) << op;
+    for (double s : m.sum)
+        EXPECT_NEAR(s, 0, 1e-5) << op;
+    EXPECT_NEAR(BodyToolTest::measure(bool_result, Vec3{3, -7, 11}).volume, m.volume, 1e-4) << op;
+    EXPECT_EQ(inward_faces(bool_result, op, p), 0) << op;
 }
 
 TEST_F(BoolTest, TwoBoxesGiveExactVolumesAndClosedOutwardResults)
@@ -68,7 +128,7 @@
         {BOOL_CUT, 1.0, -1, "A-zerteilt"},      {BOOL_OUTSIDE, 0, 4.69, "A(-)B"},
     };
     GEO_OBJEKT* a = box("A");
-    GEO_OBJEKT* b = box("B", 0.5f, 0.3f, 0.2f);
+    GEO_OBJEKT* b = box("B", corner_pair.b.x, corner_pair.b.y, corner_pair.b.z);
     for (const Case& c : cases) {
         char msg[200] = "";
         ASSERT_EQ(bool_run(a, b, c.op, msg), 1) << c.op << msg;
@@ -81,10 +141,7 @@
         if (c.op == BOOL_OUTSIDE)  // open where B cut into A
             continue;
         EXPECT_NEAR(m.volume, c.volume, 1e-4) << c.op;
-        for (double s : m.sum)
-            EXPECT_NEAR(s, 0, 1e-5) << c.op;
-        EXPECT_NEAR(measure(bool_result, Vec3{3, -7, 11}).volume, m.volume, 1e-4) << c.op;
-        EXPECT_EQ(inward_faces(bool_result, c.op), 0) << c.op;
+        expect_result(c.op, corner_pair);
     }
     // Neither operand changed.
     EXPECT_NEAR(measure(a).volume, 1, 1e-6);
@@ -94,6 +151,59 @@
 }  // namespace
 
 namespace {
+
+// The offsets are exact in float, and no two of one placement are equal or add
+// up to 1: the crossings of the cut lines stay off the face diagonals.
+TEST_F(BoolTest, OtherPlacementsGiveWhatTheirOverlapImplies)
+{
+    const Placement places[] = {
+        {"B towards +x +y +z", {0, 0, 0}, {0.5f, 0.375f, 0.25f}},
+        {"B towards -x +y -z", {0, 0, 0}, {-0.5f, 0.375f, -0.25f}},
+        {"B towards -x -y -z", {0, 0, 0}, {-0.25f, -0.5f, -0.375f}},
+        {"pair away from the origin", {2, -1, 3}, {2.375f, -1.25f, 3.5f}},
+    };
+    const int ops[] = {BOOL_DIFFERENCE, BOOL_INTERSECTION, BOOL_UNION, BOOL_CUT, BOOL_OUTSIDE};
+    for (const Placement& p : places) {
+        SCOPED_TRACE(p.name);
+        GEO_OBJEKT* a = box("A", p.a.x, p.a.y, p.a.z);
+        GEO_OBJEKT* b = box("B", p.b.x, p.b.y, p.b.z);
+        for (int op : ops) {
+            char msg[200] = "";
+            ASSERT_EQ(bool_run(a, b, op, msg), 1) << op << msg;
+            ASSERT_NE(bool_result, nullptr);
+            expect_result(op, p);
+        }
+    }
+}
+
+TEST_F(BoolTest, ToolCheckTakesOverlappingBodiesAndRefusesOthers)
+{
+    GEO_OBJEKT* a = box("A");
+    GEO_OBJEKT* b = box("B", 0.5f, 0.375f, 0.25f);
+    GEO_OBJEKT* distant = box("C", 3, 0, 0);  // apart from A along X only
+    GEO_OBJEKT* line = GEO(obj_create(CLS_POL_OBJEKT));
+    ASSERT_NE(line, nullptr);
+    const struct {
+        const char* what;
+        std::vector<GEO_OBJEKT*> bodies;
+        int answer;
+    } cases[] = {
+        {"no body", {}, 0},           {"A alone", {a}, 0},       {"A, B", {a, b}, 1},
+        {"B, A", {b, a}, 1},          {"A, B, distant", {a, b, distant}, 1},
+        {"A, distant", {a, distant}, 0}, {"A, line", {a, line}, 0}, {"line, A", {line, a}, 0},
+    };
+    for (const auto& c : cases) {
+        ListNode* objects = nullptr;
+        for (GEO_OBJEKT* o : c.bodies)
+            ASSERT_EQ(list_append(&objects, reinterpret_cast<intptr_t>(OBJ(o))), 1);
+        char msg[200] = "";
+        EXPECT_EQ(bool_tool_check(0, objects, nullptr, msg), c.answer) << c.what;
+        if (!c.answer) {
+            EXPECT_STRNE(msg, "") << c.what;
+        }
+        list_free(objects);
+    }
+}
 
 TEST_F(BoolTest, FlatBodiesInOnePlaneDoNotBreakTheGrid)
 {
@@ -162,7 +272,6 @@
     GEO_OBJEKT* a = box("A");
     GEO_OBJEKT* b = box("B", 0.25f, 1.0f, 0.25f);
     char msg[200] = "";
-    ASSERT_EQ(bool_tool_check(0, nullptr, nullptr, msg), 0);
     ASSERT_EQ(bool_run(a, b, BOOL_CUT, msg), 1) << msg;
     EXPECT_EQ(drei_get_triangle_count(bool_result), 12);
     ASSERT_EQ(bool_run(a, b, BOOL_DIFFERENCE, msg), 1) << msg;
@@ -179,7 +288,7 @@
 TEST_F(BoolTest, CutPolygonLinesBelongToTheirRun)
 {
     GEO_OBJEKT* a = box("A");
-    GEO_OBJEKT* b = box("B", 0.5f, 0.3f, 0.2f);
+    GEO_OBJEKT* b = box("B", corner_pair.b.x, corner_pair.b.y, corner_pair.b.z);
     char msg[200] = "";
     ListNode* first = nullptr;
     ListNode* second = nullptr;
@@ -196,6 +305,16 @@
     EXPECT_EQ(name_of(line1), "A-schnittpol_1");
     EXPECT_EQ(geo_get_father(line1), a);
     EXPECT_EQ(geo_get_father(line2), a);
+    // The curve runs on the surfaces of both boxes.
+    for (GEO_OBJEKT* line : {line1, line2}) {
+        for (int k = 0; k < 40; k++) {
+            Vec3 q{};
+            ASSERT_EQ(pol_point_at_fraction(line, (k + 0.5f) / 40, &q), 1) << k;
+            geo_point_to_world(line, &q);
+            EXPECT_TRUE(on_surface(corner_pair.a, q)) << q.x << " " << q.y << " " << q.z;
+            EXPECT_TRUE(on_surface(corner_pair.b, q)) << q.x << " " << q.y << " " << q.z;
+        }
+    }
     list_free(first);
     list_free(second);
 }
